The class log tests say that a log line reads back as the same event, but they compare just four fields of it. The sample event's comment claims that every field is filled, although the machine, the line, the operation and the typed number keep their defaults, as do the step counts. A field that is lost or swapped between writing and reading could therefore go unnoticed. The tests should compare the whole event, both for a parsed line and for events read from a pupil's log after a torn line. They should also cover a solved question whose optional texts are empty.

LineReadsBackAsTheSameEvent promises more than it checks. After parsing, it looks at text, questionText, kind and sinceLast, and nothing else in ClassEvent. The time, the set, the unit and question numbers and the code are set in sample() but are not compared here. If the writer and the parser disagreed about one of those, this test would still pass.

The sample has a gap of its own. Its comment says that it fills every field, yet machine, line, operation and number are never assigned, and neither are steps and shortest. Comparing those fields without filling them would prove little, because a parser that ignored them would leave the same defaults in place. So the sample has to carry real values before a full comparison means anything.

I give the four missing fields values that differ from their neighbours. The line is 4, where unit is 2, question is 3 and sinceLast is 7, and the typed number is "12". Suppose the parser exchanged unit and line. Under the present lines line is 0 and unit is 2, the parsed event would have them the wrong way round, and none of the four expectations would look at either. Under the new lines the parsed event would have unit 4 and line 2, and both comparisons would fail, each showing the value found and the value wanted.

I leave steps and shortest out of the sample, because ClassEvent describes steps as belonging to a solved question and the sample is a verdict. They go into a second event of kind solved, with steps 6 and shortest 5. Two different non-zero values show that both counts are kept and that they are not exchanged. The sample's comment now names this exception instead of claiming that every field is filled.

Filling the sample has a cost that I want to make good. Today its empty machine, operation and number happen to exercise empty fields, and that would disappear. The solved event therefore clears these three together with code and text. A splitter that merged neighbouring separators, or dropped empty fields near the end, would shift or lose values there. Its steps, shortest and sinceLast are still non-zero, so a shift into those numbers has something to disturb.

The comparison goes into one helper, expectSameEvent, with one EXPECT_EQ per field. A defaulted equality operator on ClassEvent would be shorter, but it belongs in the header and would widen the program's interface just for tests. Comparing two std::tie results would also be compact, but a failure would then not name the field at fault. With separate expectations, a failure names the member and prints both values. The four old expectations are all contained in the helper, since the wanted event is sample() itself, whose kind is verdict and whose sinceLast is 7.

The torn line test deserves the same comparison. At its end it checks two counts and then the time of the last event. If the torn bytes damaged some other field of the event appended after them, the time could still be right. I compare the first event with sample() and the last one with e, which differs from the sample by the five seconds added to its time. Since eventCount() is checked with EXPECT_EQ, the test runs on after a wrong count, so I assert that the pupil's list holds two events before I take its front and back.

What the tests should pin down is that writing and reading keep an event whole, without fixing the order of the fields in the line. The helper works on ClassEvent values, so it makes no assumption about that order. The expectations rest on the documented contract that classLogLine writes one event and parseClassLogLine returns the event of that line. I also rely on ClassFolder handing over parsed events as they are, which is probably so given that it only reads the logs. The new sample values contain no tab, backslash or kind name, so cases that search a sample line for an escape or for "verdict" should still find the same spot.

@@ -12,8 +12,9 @@
 namespace talvoren {
 namespace {
 
-// Fills every field. The text holds a tab, a backslash and a newline, so escaping is exercised
-// both ways.
+// Fills every field but steps and shortest, which belong to a solved question; neighbouring
+// numbers differ, so that a swap shows. The text holds a tab, a backslash and a newline, so
+// escaping is exercised both ways.
 ClassEvent sample() {
     ClassEvent e;
     e.time = 1765000000;
@@ -22,11 +23,35 @@
     e.unit = 2;
     e.question = 3;
     e.questionText = "3(x-1)≦2x";
+    e.machine = "pc-03";
+    e.line = 4;
+    e.operation = "*";
+    e.number = "12";
     e.kind = EventKind::verdict;
     e.code = "mistake:noflip";
     e.text = "a\tb\\c\nd";  // every escaped character
     e.sinceLast = 7;
     return e;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void expectSameEvent(const ClassEvent& got, const ClassEvent& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.pupil, want.pupil);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.question, want.question);
+    EXPECT_EQ(got.questionText, want.questionText);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.shortest, want.shortest);
+    EXPECT_EQ(got.sinceLast, want.sinceLast);
 }
 
 // classLogLine yields exactly one newline, at the end, so the embedded newline must be escaped.
@@ -37,10 +62,20 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     const auto back = parseClassLogLine(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, sample().text);
-    EXPECT_EQ(back->questionText, sample().questionText);
-    EXPECT_EQ(back->kind, EventKind::verdict);
-    EXPECT_EQ(back->sinceLast, 7);
+    expectSameEvent(*back, sample());
+}
+
+// The optional texts are empty here: an empty field must not shift the ones after it.
+TEST(ClassLog, ASolvedQuestionWithEmptyFieldsReadsBack) {
+    ClassEvent e = sample();
+    e.machine = e.operation = e.number = e.code = e.text = "";
+    e.kind = EventKind::solved;
+    e.steps = 6;
+    e.shortest = 5;
+    const std::string line = classLogLine(e);
+    const auto back = parseClassLogLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, e);
 }
 
 // Each case is changed from a whole line: cut short, first two characters replaced by "T9", a kind
@@ -99,7 +134,10 @@
     reading.refresh();
     EXPECT_EQ(reading.eventCount(), 2);
     EXPECT_EQ(reading.skippedCount(), 1);
-    EXPECT_EQ(reading.logs().at("山田").events.back().time, e.time);
+    const auto& events = reading.logs().at("山田").events;
+    ASSERT_EQ(events.size(), 2u);
+    expectSameEvent(events.front(), sample());
+    expectSameEvent(events.back(), e);
 }
 
 // /dev/null is not a folder, so nothing can be created under it; the append fails and fills error.
